The MAC filter request tests are strong on refused input, but say little about what an accepted request leaves behind. They should also pin the accepting side:
- an allow filter reaching the driver
- a station denied at run time and then admitted again
- a station filter replacing its earlier one
- a list of exactly 85 addresses against one of 86
- what each driver setter writes on success

List order, links in both directions and the pool count should be checked where lists are built, also when the pool runs out halfway. Otherwise a wrong driver filter or a leaked entry could pass unnoticed.

The tests around these places mostly ask whether bad input is turned away. That matters, but the module's real work is what it does with good input: it moves entries out of a fixed pool of 512, keeps them in a table and hands the driver one list. I want the tests to state the result of that work as exactly as they state the refusals.

The clearest gap is the allow mode. I find no case that expects the journal to hold mode 2 with a list, although the `change` helper already knows the name "allow" for it. If the module wrote "deny" for an allow filter, these cases would stay green while the driver did the opposite of what the host asked. So allow has to appear as an accepted request through the host's station filter, through `qvWifiStaFilter` and through the mode setter.

The second gap is in the lists themselves. `addresses` follows only the `next` pointers, so a list whose `prev` pointers are wrong looks perfect to it. The header promises that `prev` is null at the head and otherwise names the element before. I add a second walk that goes to the last entry and comes back along `prev`, returning the addresses in the same head-first order. One expected vector then serves both directions.

In `AddressTexts`, each row parses into an empty list. That shows that an address is added, but not where it goes when the list already holds something, nor that a refused text leaves existing entries alone. I keep the present checks and continue with the same list: `macText(1)` is parsed first, then the row's text again. For "a:B:0c:ff:FF:0" the list then reads that address, `macOf(1)`, that address. For "00-11-22-33-44-55" it holds just `macOf(1)`.

`ListTexts` compares the list and the errors, and looks at the pool only after the release. I add the count while the list is still held: 510 for the row with two addresses, 512 for a row that gives none. This catches a failed text that keeps its first entry, or a successful one that takes too many, at the point where it happens. The later check of 512 stays.

An exhausted pool deserves its own case. With 511 entries drained, one is left, and a text of two addresses can be served only halfway. The header says that nothing is then taken, so the result must be null and `_mac_free_cnt` must be 1 again. I also ask for a list of one afterwards, because a correct counter alone does not prove that the entry can still be handed out. I expect the final log line to be the same one that a malformed second address produces, since both end in a failed parse.

For request lists I add three entries one at a time with `qvbrcm_MacFilter_add_mac_to_request` and check after each step that the new entry is the head, that both walks agree and that the count falls to 511, 510 and 509. Checking only at the end would say that something is wrong, but not at which insertion. Releasing the list must bring the count back to 512.

The station filter test fills its BSS entries with four `strcpy` calls in a loop. The new cases need the same filling, so I move it into a small helper and let the present loop use it. The rows and their meaning do not change. After the last check of that test I apply "Device.SSID.2", which should write only the filter of wl0.1 and bring the free count from 510 to 509. Then I lower `bssCount` to 1 and ask for the same path. Nothing may be written now, because the matching entry is no longer in use.

A host changes its mind, so replacing a filter needs a sequence rather than a single call. On one interface I go from an allow list of three to a deny list of one, then to an allow list of one, and finally to "off". The free counts are 509, 511, 511 and 512. If the module forgot to return the earlier list, the second step would show 508 instead of 511. The driver's text comes out last address first, as it already does for wl0 in the existing case.

The limit of 85 addresses needs both sides. For the station filter, 85 addresses give the full reversed list and leave 427 entries free. With 86 the call still returns 0, since failures are only logged, but the journal stays empty and there is a level-4 message. I do not pin the free count at that moment, because the header leaves open whether the refused list is kept or given back. A following list of one address settles it: the count must then be 511 in either case.

For the run-time filter I deny stations 1 and 2 and admit 1 again. The driver should then get a deny list with only station 2, and 511 entries should be free. Admitting station 2 as well leaves an empty list, which the header describes as no filter, so I expect mode 0 and a full pool. I leave out the order of the two denials in the driver's text, because nothing I rely on promises it, and check the count of 510 there instead.

The two host operations also meet in one list. With an allow filter of stations 1 and 2, denying station 1 at run time should leave only station 2 allowed. Admitting it again must restore both, and so must clearing all denials after a second denial. This shows that the host's own list survives the subtraction and is not edited in place. The merge rules are probably examined more broadly elsewhere, so I keep to the path through the public operations.

For `qvWifiStaFilter` I place an accepted allow list right before the overlong one. Each address has 17 characters, so 85 of them with single blanks make 1529 characters, and a trailing blank makes 1530, which is below the limit of 1535. The order here is the one given, unlike the station filter, because the text does not pass through a linked list. I give the trailing blank on purpose, since the existing deny case already shows how that form comes out.

For the setters I want each step on its own. The mode setter must produce the first two lines of `change` for modes 0, 1 and 2, and the clearing call the two lines after them. For the list setter I compare only the beginnings of its command and its variable, plus the total of two journal entries, because I am not certain which function trims a trailing blank. I could spell out all command texts by hand, but reusing `change` keeps one description of the driver's language in the tests.

@@ -13,6 +13,38 @@
             found.push_back({list->mac[0], list->mac[1], list->mac[2], list->mac[3], list->mac[4], list->mac[5]});
         return found;
     }
+
+    // The same addresses in the same order, but gathered from the last entry along the prev
+    // pointers, so a broken back link shows as a difference.
+    static std::vector<Mac> addressesByPrev(const MacFilterEntry *list) {
+        while (list != nullptr && list->next != nullptr)
+            list = list->next;
+        std::vector<Mac> found;
+        for (; list != nullptr; list = list->prev)
+            found.insert(found.begin(), Mac{list->mac[0], list->mac[1], list->mac[2], list->mac[3], list->mac[4],
+                                            list->mac[5]});
+        return found;
+    }
+
+    // The texts of macOf(first) to macOf(last), joined by single blanks; counts down when first is
+    // the larger one.
+    static std::string listText(int first, int last) {
+        std::string text = macText(first);
+        while (first != last) {
+            first += first < last ? 1 : -1;
+            text += " " + macText(first);
+        }
+        return text;
+    }
+
+    // Fills what the station filter reads of one BSS entry; the texts must fit their fields.
+    static void fill(WlSsidCfg &bss, const std::string &path, const std::string &ifname, const std::string &mode,
+                     const std::string &list) {
+        strcpy(bss.objPath, path.c_str());
+        strcpy(bss.ifName, ifname.c_str());
+        strcpy(bss.macFilterMode, mode.c_str());
+        strcpy(bss.macFilterList, list.c_str());
+    }
 };
 
 TEST_F(MacFilterRequests, ThePoolHas512Entries) {
@@ -48,6 +80,27 @@
     // The release walks from the head, so the head goes back first and is not the entry handed out
     // next.
     EXPECT_NE(head, qvbrcm_MacFilter_get_free_mac()) << "last in, first out";
+}
+
+TEST_F(MacFilterRequests, AListThatThePoolCannotFillTakesNothing) {
+    MacFilterEntry *taken = nullptr;
+    for (int i = 0; i < 511; ++i) {
+        MacFilterEntry *entry = qvbrcm_MacFilter_get_free_mac();
+        ASSERT_NE(nullptr, entry) << i;
+        wlbrcm::pushFront(&taken, entry);
+    }
+    platform.forget();
+    // The one entry left serves the first address and goes back when the second finds none.
+    EXPECT_EQ(nullptr, qvbrcm_MacFilter_mac_list_by_str(listText(1, 2).c_str()));
+    EXPECT_EQ("fail to parse and insert MAC list\n", platform.logged(4).back());
+    EXPECT_EQ(1, _mac_free_cnt);
+    // It can still be handed out.
+    MacFilterEntry *list = qvbrcm_MacFilter_mac_list_by_str(macText(3).c_str());
+    EXPECT_EQ(std::vector<Mac>{macOf(3)}, addresses(list));
+    EXPECT_EQ(0, _mac_free_cnt);
+    qvbrcm_MacFilter_release_list(&list);
+    qvbrcm_MacFilter_release_list(&taken);
+    EXPECT_EQ(512, _mac_free_cnt);
 }
 
 TEST_F(MacFilterRequests, InitHappensOnceAndNeedsItsLock) {
@@ -97,6 +150,13 @@
         EXPECT_EQ(row.good ? std::vector<Mac>{row.mac} : std::vector<Mac>{}, addresses(list)) << row.text;
         const Lines errors = {std::string("invalid MAC string = ") + row.text + "\n"};
         EXPECT_EQ(row.good ? Lines{} : errors, platform.logged(4));
+        // Further addresses go in front of what the list holds; a refused text leaves it alone.
+        EXPECT_EQ(1, qvbrcm_MacFilter_parse_str_to_mac_list(macText(1).c_str(), &list)) << row.text;
+        EXPECT_EQ(row.good ? 1 : 0, qvbrcm_MacFilter_parse_str_to_mac_list(row.text, &list)) << row.text;
+        const std::vector<Mac> expected =
+            row.good ? std::vector<Mac>{row.mac, macOf(1), row.mac} : std::vector<Mac>{macOf(1)};
+        EXPECT_EQ(expected, addresses(list)) << row.text;
+        EXPECT_EQ(expected, addressesByPrev(list)) << row.text;
         qvbrcm_MacFilter_release_list(&list);
     }
     EXPECT_EQ(512, _mac_free_cnt);
@@ -123,11 +183,31 @@
         MacFilterEntry *list = qvbrcm_MacFilter_mac_list_by_str(row.text.c_str());
         EXPECT_EQ(row.expected, addresses(list)) << row.text;
         EXPECT_EQ(row.errors, platform.logged(4)) << row.text;
+        EXPECT_EQ(row.expected, addressesByPrev(list)) << row.text;
+        // Only the entries of the list are out of the pool, none after a failure.
+        EXPECT_EQ(512 - static_cast<int>(row.expected.size()), _mac_free_cnt) << row.text;
         qvbrcm_MacFilter_release_list(&list);
         EXPECT_EQ(512, _mac_free_cnt) << row.text;
     }
     // A null text gives a null list.
     EXPECT_EQ(nullptr, qvbrcm_MacFilter_mac_list_by_str(nullptr));
+}
+
+TEST_F(MacFilterRequests, ARequestListGrowsAtItsHead) {
+    MacFilterRequest made = {};
+    std::vector<Mac> expected;
+    for (int number = 1; number <= 3; ++number) {
+        MacFilterEntry *entry = qvbrcm_MacFilter_get_mac(macOf(number).data());
+        ASSERT_NE(nullptr, entry) << number;
+        EXPECT_EQ(1, qvbrcm_MacFilter_add_mac_to_request(&made, entry)) << number;
+        EXPECT_EQ(entry, made.mac_list) << number;
+        expected.insert(expected.begin(), macOf(number));
+        EXPECT_EQ(expected, addresses(made.mac_list)) << number;
+        EXPECT_EQ(expected, addressesByPrev(made.mac_list)) << number;
+        EXPECT_EQ(512 - number, _mac_free_cnt);
+    }
+    qvbrcm_MacFilter_release_list(&made.mac_list);
+    EXPECT_EQ(512, _mac_free_cnt);
 }
 
 TEST_F(MacFilterRequests, NullArgumentsAndModeTexts) {
@@ -164,12 +244,8 @@
                 {"Device.SSID.1", "wl0.2", "ALLOW", "nonsense"},
                 {"Device.SSID.1", "wl0;id", "DENY", ""},
                 {"Device.SSID.1", "wl0.3", "off", "AA:BB:CC:DD:00:04"}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        strcpy(intf->bss[i].objPath, rows[i].path);
-        strcpy(intf->bss[i].ifName, rows[i].ifname);
-        strcpy(intf->bss[i].macFilterMode, rows[i].mode);
-        strcpy(intf->bss[i].macFilterList, rows[i].list);
-    }
+    for (size_t i = 0; i < std::size(rows); ++i)
+        fill(intf->bss[i], rows[i].path, rows[i].ifname, rows[i].mode, rows[i].list);
     // "Device.SSID" equals no entry's path, so it matches none: nothing is applied and only the
     // path is logged.
     EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID"));
@@ -187,6 +263,59 @@
     EXPECT_EQ("fail to set to driver\n", platform.logged(4).back());
     // Only wl0's two addresses stay out of the pool.
     EXPECT_EQ(510, _mac_free_cnt);
+
+    // The other path reaches its own entry alone, and only while that entry is in use.
+    platform.forget();
+    EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.2"));
+    EXPECT_EQ(change("wl0.1", 1, macText(3)), platform.journal);
+    EXPECT_EQ(509, _mac_free_cnt);
+    platform.forget();
+    intf->radio.bssCount = 1;
+    EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.2"));
+    EXPECT_EQ(Lines{}, platform.journal);
+}
+
+TEST_F(MacFilterRequests, StationFilterReplacesItsEarlierFilter) {
+    auto intf = std::make_unique<WlIntf>();
+    intf->radio.bssCount = 1;
+    const struct {
+        const char *mode;
+        std::string list;
+        int cmd;
+        std::string driver; // last address first
+        int unused;
+    } rows[] = {{"ALLOW", listText(1, 3), 2, listText(3, 1), 509},
+                {"DENY", macText(4), 1, macText(4), 511},
+                {"ALLOW", macText(5), 2, macText(5), 511},
+                {"off", macText(5), 0, "", 512}};
+    // Each step gives the entries of the step before back to the pool.
+    for (const auto &row : rows) {
+        platform.forget();
+        fill(intf->bss[0], "Device.SSID.1", "wl0", row.mode, row.list);
+        EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.1"));
+        EXPECT_EQ(change("wl0", row.cmd, row.driver), platform.journal);
+        EXPECT_EQ(row.unused, _mac_free_cnt) << row.mode;
+    }
+}
+
+TEST_F(MacFilterRequests, StationFilterHolds85Addresses) {
+    auto intf = std::make_unique<WlIntf>();
+    intf->radio.bssCount = 1;
+    fill(intf->bss[0], "Device.SSID.1", "wl0", "DENY", listText(1, 85));
+    EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.1"));
+    EXPECT_EQ(change("wl0", 1, listText(85, 1)), platform.journal);
+    EXPECT_EQ(427, _mac_free_cnt);
+    // One more leaves the driver's filter as it was; the failure is only logged.
+    platform.forget();
+    fill(intf->bss[0], "Device.SSID.1", "wl0", "DENY", listText(1, 86));
+    EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.1"));
+    EXPECT_EQ(Lines{}, platform.journal);
+    EXPECT_NE(Lines{}, platform.logged(4));
+    // A short list is installed again, and no entry of the long ones is lost.
+    fill(intf->bss[0], "Device.SSID.1", "wl0", "DENY", macText(1));
+    EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.1"));
+    EXPECT_EQ(change("wl0", 1, macText(1)), platform.journal);
+    EXPECT_EQ(511, _mac_free_cnt);
 }
 
 TEST_F(MacFilterRequests, BsaFilterResults) {
@@ -215,6 +344,38 @@
     EXPECT_EQ(512, _mac_free_cnt);
 }
 
+TEST_F(MacFilterRequests, BsaFilterAdmitsAStationAgain) {
+    const Mac one = macOf(1), two = macOf(2);
+    EXPECT_EQ(0, qvbrcm_BsaMacFilter("wl0", 1, one.data()));
+    EXPECT_EQ(0, qvbrcm_BsaMacFilter("wl0", 1, two.data()));
+    EXPECT_EQ(510, _mac_free_cnt);
+    platform.forget();
+    EXPECT_EQ(0, qvbrcm_BsaMacFilter("wl0", 2, one.data()));
+    EXPECT_EQ(change("wl0", 1, macText(2)), platform.journal);
+    EXPECT_EQ(511, _mac_free_cnt);
+    // Without any denial left there is no filter.
+    platform.forget();
+    EXPECT_EQ(0, qvbrcm_BsaMacFilter("wl0", 2, two.data()));
+    EXPECT_EQ(change("wl0", 0), platform.journal);
+    EXPECT_EQ(512, _mac_free_cnt);
+
+    // A denial takes its station out of the host's allow filter; admitting the station (2) and
+    // clearing all denials (0) both bring the host's whole list back.
+    auto intf = std::make_unique<WlIntf>();
+    intf->radio.bssCount = 1;
+    fill(intf->bss[0], "Device.SSID.1", "wl0", "ALLOW", listText(1, 2));
+    EXPECT_EQ(0, qvbrcm_StationFilter(intf.get(), "Device.SSID.1"));
+    for (const int back : {2, 0}) {
+        platform.forget();
+        EXPECT_EQ(0, qvbrcm_BsaMacFilter("wl0", 1, one.data()));
+        EXPECT_EQ(change("wl0", 2, macText(2)), platform.journal) << back;
+        platform.forget();
+        EXPECT_EQ(0, qvbrcm_BsaMacFilter("wl0", back, one.data()));
+        EXPECT_EQ(change("wl0", 2, listText(2, 1)), platform.journal) << back;
+        EXPECT_EQ(510, _mac_free_cnt) << back;
+    }
+}
+
 TEST_F(MacFilterRequests, DriverFilterIsRefusedAsAWhole) {
     const std::string a = macText(1);
     // A trailing blank in the list is accepted.
@@ -223,6 +384,11 @@
     platform.forget();
     EXPECT_EQ(0, qvWifiStaFilter("wl0", "deny", "; reboot")); // no filter, so no list
     EXPECT_EQ(change("wl0", 0), platform.journal);
+
+    platform.forget();
+    // 85 addresses and a trailing blank make 1530 characters, which are taken in the order given.
+    EXPECT_EQ(0, qvWifiStaFilter("wl0", "ALLOW", (listText(1, 85) + " ").c_str()));
+    EXPECT_EQ(change("wl0", 2, listText(1, 85)), platform.journal);
 
     platform.forget();
     std::string tooLong;
@@ -237,6 +403,29 @@
     // A trailing blank in the interface name is refused too.
     EXPECT_EQ(WLBRCM_EINVAL, qvWifiStaFilter("wl0 ", "DENY", a.c_str()));
     EXPECT_EQ(Lines{}, platform.journal);
+}
+
+TEST_F(MacFilterRequests, DriverSettersWriteOneStepEach) {
+    // The mode is the first step of a filter change: one command and one variable.
+    for (int mode : {0, 1, 2}) {
+        platform.forget();
+        Arg arg("wl0.1");
+        arg.record.value = reinterpret_cast<char *>(&mode);
+        EXPECT_EQ(0, qvWlanSetMacAuthMode(arg));
+        const Lines whole = change("wl0.1", mode);
+        EXPECT_EQ(Lines(whole.begin(), whole.begin() + 2), platform.journal) << mode;
+    }
+    // Clearing the list is the second.
+    platform.forget();
+    EXPECT_EQ(0, qvWlanClearMacAuthList(Arg("wl0.1")));
+    const Lines off = change("wl0.1", 0);
+    EXPECT_EQ(Lines(off.begin() + 2, off.end()), platform.journal);
+    // The list itself is the third; it does not clear or touch the mode.
+    platform.forget();
+    EXPECT_EQ(0, qvWlanSetMacAuthList(Arg("wl0.1", listText(1, 2) + " ")));
+    EXPECT_EQ(2U, platform.journal.size());
+    EXPECT_EQ(1U, platform.did("run wlctl -i wl0.1 mac " + listText(1, 2)).size());
+    EXPECT_EQ(1U, platform.did("set wl0.1_maclist=" + listText(1, 2)).size());
 }
 
 TEST_F(MacFilterRequests, DriverSettersCheckTheirArgument) {
